A media cell often holds several addresses, one per line, or a caption line above an address. Today such a cell either reads as empty or gives an active address that is the whole multi-line text, which no player can open.

Read the cell line by line. The first line that names a media file becomes the active address, with a thumbnail if it is a picture, and other lines are ignored. When several lines name media files, also return them as a media list in the JSON cells' item shape, first one selected, with is_json_format still false. Single-line cells must read as before.

parse_media_value strips the cell, offers it to from_media_list, and otherwise treats whatever is left as one address. The test for that address is names_media_file, which runs over the whole lowered text and accepts a media extension that is followed by "?" or that ends the text. Nothing in that path knows about line breaks, although a spreadsheet cell can easily contain them. When the test passes, the entire trimmed text goes into active_url.

Two different wrong results follow from this. Take the cell "intro.mp4\ncover.png". The ".mp4" is followed by a line break, so it does not count, but ".png" ends the text, so the cell is accepted. Both active_url and thumbnail_url then become "intro.mp4\ncover.png", which is not an address at all. Now take "cover.png\nintro.mp4\nfinal cut". No extension ends the text or precedes a "?", so the result is an empty MediaValue although two usable addresses are in the cell. The outcome depends on what the last line happens to be, which nobody filling in a sheet would expect.

The natural unit for the test is therefore the line. I split the trimmed text with text::splitlines, strip each line, and apply names_media_file to each one separately. The helper already covers "\r\n", a bare "\r" and the Unicode separators, so I do not have to care which program wrote the cell. Stripping each line also matters, because a trailing space after ".mp4" would otherwise hide the extension. names_media_file itself can stay as it is, since "ends the text" becomes "ends the line" simply through what it is given.

For "intro.mp4\ncover.png" the result becomes active_url "intro.mp4", no thumbnail_url, and a media_list of two items. The first item has media_url "intro.mp4", a null thumbnail_url and selected true. The second has "cover.png" in both address fields and selected false. For "cover.png\nintro.mp4\nfinal cut" the active address and the thumbnail are both "cover.png", the list holds the two files in cell order, and "final cut" is left out because it names no media file.

I considered returning only the first address and leaving media_list empty. That would repair the broken active_url, but it would silently drop the remaining files, and MediaValue already has a place for them. I also considered requiring that every line be an address before splitting. A caption above a link would then still fall back to the whole text, which is the very result I want to get rid of. Skipping lines that name no media file handles both situations with one rule.

The list uses the keys that a JSON cell's items have, media_url, thumbnail_url and selected, so a consumer can walk it without a second format. I mark the first item as selected so that the list agrees with active_url. is_json_format stays false, because it describes how the cell is written, and this cell is plain text. A media_list alongside a false is_json_format is a new combination for consumers. The sheets route stores the to_json result under the column name, so it passes the list on unchanged; whether a client behind it ties the two fields together still has to be checked.

Single-line cells must not move. With no line break there is exactly one line, stripping an already stripped text changes nothing, and the same test decides. "a.PNG" still fills both addresses with its case kept, and "clip.mp4" still fills only active_url. A single address also keeps media_list empty, even when it sits under a caption, so the list appears only when there is a real choice. I keep the rule that a thumbnail requires the address to end in a picture ending, so "a.png?x=1" remains an active address without a thumbnail.

No cell that is recognised today becomes empty. If the whole text passes the present test, some extension is followed by "?" or stands at the very end, and neither condition spans a line break, so the line holding that extension passes as well. The change only adds recognised cells and shortens addresses that contained line breaks. Text that starts like JSON but is refused by from_media_list takes the same fallback as before, now line by line.

In the code, the picture check moves out of parse_media_value into a small function, because every address needs it now and not just one. The plain-text reading becomes a counterpart to from_media_list that also returns an optional, which leaves parse_media_value as two attempts and an empty result. The opening comment of the file speaks of a single address, so it has to describe lines instead. The description of MediaValue in the header probably deserves the same addition later.

Tests should pin the two example cells with their full to_json output, including item order and the selected flags. A caption above one address should give that address and a null media_list. I would add a cell with "\r\n" breaks, blank lines and trailing spaces, and a multi-line cell of plain notes that stays empty. The single-line cases "a.PNG" and "clip.mp4?x=1" belong next to them, to show that their results hold.

@@ -1,13 +1,18 @@
 /*
  * Serialises sheet tables and reads media cells. parse_media_value first tries the cell as a JSON
- * list of media items, then as a single address that names a media file. A cell that fits neither
- * yields an empty MediaValue instead of an error.
+ * list of media items, then line by line as addresses that name a media file. Lines that name none,
+ * such as a caption, are passed over. A cell that fits neither yields an empty MediaValue instead of
+ * an error.
  */
 #include "core/sheets/sheet_data.h"
 #include "core/util/json_limits.h"
 
 #include "core/util/json_fields.h"
 #include "core/util/text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calderix::sheets {
 
@@ -55,6 +60,13 @@
 constexpr const char* MEDIA_EXTENSIONS[] = {"mp4", "jpg", "jpeg", "png", "gif", "mp3", "wav"};
 constexpr const char* PICTURE_ENDINGS[] = {".jpg", ".jpeg", ".png", ".gif"};
 
+// A picture serves as its own thumbnail. A "?" part after the ending does not count as one.
+bool names_picture(const std::string& lower) {
+  for (const char* end : PICTURE_ENDINGS)
+    if (lower.ends_with(end)) return true;
+  return false;
+}
+
 // A "." and a media extension that is followed by "?" or ends the text, in any letter case.
 bool names_media_file(const std::string& lower) {
   // Each dot is tried in turn: in "a.b/clip.mp4?x=1" the first is followed by "b/", the second by
@@ -70,21 +82,57 @@
   return false;
 }
 
+struct MediaAddress {
+  std::string url;
+  bool is_picture = false;
+};
+
+// The lines that name a media file, in cell order. The lowered copy serves the tests; the stored
+// text keeps its case.
+std::vector<MediaAddress> media_addresses(const std::string& trimmed) {
+  std::vector<MediaAddress> found;
+  for (const std::string& line : text::splitlines(trimmed)) {
+    std::string url = text::strip(line);
+    std::string lower = text::ascii_lower(url);
+    if (!names_media_file(lower)) continue;
+    found.push_back({std::move(url), names_picture(lower)});
+  }
+  return found;
+}
+
+// The addresses as items of the shape that a JSON cell holds, the first one selected.
+json to_media_list(const std::vector<MediaAddress>& addresses) {
+  json list = json::array();
+  for (const auto& a : addresses) {
+    list.push_back(json{{"media_url", a.url},
+                        {"thumbnail_url", a.is_picture ? json(a.url) : json(nullptr)},
+                        {"selected", list.empty()}});
+  }
+  return list;
+}
+
+std::optional<MediaValue> from_addresses(const std::string& trimmed) {
+  std::vector<MediaAddress> addresses = media_addresses(trimmed);
+  if (addresses.empty()) return std::nullopt;
+  const MediaAddress& active = addresses.front();
+  MediaValue m;
+  m.active_url = active.url;
+  // "a.PNG" fills both addresses, "clip.mp4" only active_url.
+  if (active.is_picture) m.thumbnail_url = active.url;
+  // One address leaves nothing to choose from, so it gets no list. is_json_format stays false
+  // either way: the cell itself is plain text.
+  if (addresses.size() > 1) m.media_list = to_media_list(addresses);
+  return m;
+}
+
 }  // namespace
 
 MediaValue parse_media_value(const json& value) {
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) return {};
   std::string trimmed = text::strip(value.get_ref<const std::string&>());
   if (auto m = from_media_list(trimmed)) return *m;
-  std::string lower = text::ascii_lower(trimmed);
-  if (!names_media_file(lower)) return {};
-  MediaValue m;
-  m.active_url = trimmed;
-  // "a.PNG" fills both addresses, "clip.mp4" only active_url. The lowered copy serves the tests;
-  // the stored text keeps its case.
-  for (const char* end : PICTURE_ENDINGS)
-    if (lower.ends_with(end)) m.thumbnail_url = trimmed;
-  return m;
+  if (auto m = from_addresses(trimmed)) return *m;
+  return {};
 }
 
 }  // namespace calderix::sheets
